The look-ahead tests draw their windows without a search ahead, so nothing here checks the attempts that this search rejects against spheres in the grid. A wrong rejection would silently change a packing. They also never ask for the live attempt that follows the current one.

Please cover both. With spheres placed in a real grid, every attempt passed over must be one that a placed sphere rejects, and the count of attempts rejected by the search must be exact, on each instruction set the machine supports. The following live attempt, or its absence, should be checked against the attempts drawn one at a time.

The existing test draws its first window with `CellGrid{}` and `nullptr` where the grid and the search go. `LookAhead::draw` takes a null search to mean that no search may be made, so the only attempts the window can pass over are those in dead blocks of the map. The later `EXPECT_EQ(byAhead, 0)` confirms this: the counter of attempts rejected by the search ahead is expected to stay at zero. The half of the class that searches the grid is therefore not exercised here.

That half deserves a check of its own, because an error in it gives no visible failure. If the search rejects an attempt that is in fact clear, the fill skips it and takes a later one, and the packing is still valid but differs from the one drawn one attempt at a time. The header of the class states the rule: an attempt found rejected ahead must stay rejected. The test should pin down exactly that.

The second gap is `nextLive`. At each live stop the walk compares `current` with the reference draws, then moves on with `moveTo` or `pop`, and it does not ask which live attempt comes next. The `dead` vector already holds the answer for every place in the window, so the check fits into the walk without any new setup.

For `nextLive` I look for the first place after `to` whose entry in `dead` is false. Suppose the current attempt is live at place 10, places 11 and 12 are dead and place 13 is live. The present lines compare the draws of place 10 and move on. The new lines also expect `nextLive` to return true with the draws of place 13. If every place after 10 is dead, the search through `dead` ends at `n`, and the expected answer is false.

I make that check only where `dead[to]` is false. A run can also stop because it reaches its limit `most`, and then the current attempt may itself be dead. The fill probably asks for the next live attempt only while it stands on a live one, so I keep the test to that situation and do not settle the other one here.

For the search I prefer a separate test to another column in the existing case table. The existing walk expects `skipDead` to stop at a place computed from the map alone, and a search ahead would change some of those places. Mixing the two would blur checks that are exact today. Besides the `nextLive` check, in the old test I only add a comment that its windows go without a search, and a message on the zero count that gives the reason.

The new test puts 60 spheres of radius 2000 at seeded lattice points of a cube with edge 32767, with `s` at 100. The limit between two centres is thus 4100. All 60 go into the grid, but the map is marked around the odd rows only. The even rows are then known only to the grid, so the search has rejections to find that the map cannot make. Overlaps between the placed spheres do no harm, since each one is only something for a candidate to hit.

Each attempt that `skipDead` passes over goes to `firstConflictPlain`, which tests the whole table without a grid and must return a row. This covers both reasons for skipping, because the map is marked with the same limit of 4100. For example, take a candidate 4000 away from an even sphere, clear of all the others and in a block that is not dead. With a null search the window would stop at it as live. With the search it may be passed over, `firstConflictPlain` then finds that sphere, and `byAhead` must rise by one. If the distance were 4200 and the attempt were still passed over, the function would return -1 and the test would fail.

The count is checked after each run: the attempts passed over outside dead blocks must add up to `byAhead`. Where a run stops before its limit of 40 and the window is not used up, the current attempt must lie outside the dead blocks. I do not assert that it clears all the spheres, because the class says that such attempts are searched again when the fill reaches them. The guarantee worth testing is that no rejection is wrong. The final `EXPECT_GT(byAhead, 0)` makes sure that the test cannot pass with a search that finds nothing.

The query is built from the existing helpers: `searchReach` for the half-width of the box, `fitMargin` for the margin, and `fillKernelsFor(path)` for the grid test. I also attach an `InterruptPoll` whose check never says stop, since the fill counts a window's work on such a poll. I run the plain, AVX2 and AVX-512 paths, because each has its own grid test, and a path that the machine lacks is skipped as in the first test. The path in use beforehand is restored at the end.

The seeds and the generator's initial state are fixed, so every run sees the same attempts. The only new include is `fill_spheres_paths.h`, which declares the kernels and the reference conflict test. The comment at the top also has to change, because the tests now cover rejections by the search and the live attempt after the current one.

@@ -1,6 +1,7 @@
 // The look-ahead's windows against the attempts drawn one at a time: the
-// attempts it passes over as dead, the live ones it stops at, the draws of
-// any place, and the generator's state after a window.
+// attempts it passes over, as dead or as rejected by the search ahead, the
+// live ones it stops at and the live one after each, the draws of any place,
+// and the generator's state after a window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dead_blocks.h"
+#include "fill_spheres_paths.h"
 #include "look_ahead.h"
 #include "pcg15.h"
 #include "simd_path.h"
@@ -41,6 +43,7 @@
             ASSERT_TRUE(window.layout(GridWorkspace{held.data(), held.size()}, c.capacity));
             Pcg15 generator, reference;
             RandomSource source = generator.source();
+            // No search ahead in this test: the map alone says which are dead.
             window.draw(source, &generator.state, map, CellGrid{}, nullptr, c.most);
             const std::int64_t n = window.size();
             ASSERT_GT(n, 0);
@@ -69,10 +72,17 @@
                 if (window.left() == 0) break;
                 window.current(got);
                 ASSERT_TRUE(std::equal(got, got + 3, &draws[3 * to])) << "place " << to;
+                if (!dead[to]) {
+                    const std::int64_t later = std::find(dead.begin() + to + 1, dead.end(), false) - dead.begin();
+                    ASSERT_EQ(window.nextLive(got), later < n) << "after " << to;
+                    if (later < n) {
+                        ASSERT_TRUE(std::equal(got, got + 3, &draws[3 * later])) << "after " << to;
+                    }
+                }
                 if (step % 7 == 6) window.moveTo(std::min(n, to + 5));
                 else window.pop();
             }
-            EXPECT_EQ(byAhead, 0);
+            EXPECT_EQ(byAhead, 0) << "rejected ahead without a search";
 
             // The next window, its dead places found by strides on either
             // side of the most steps drawn on from the last place found, the
@@ -97,4 +107,64 @@
     forceSimdPath(widest);
 }
 
+TEST(LookAhead, TheSearchAheadRejectsOnlyWhatAPlacedSphereRejects) {
+    // Spheres of one size anywhere in the cube, all of them in the grid but
+    // only every other one in the map: the rest are the search's to find.
+    constexpr std::int32_t kPlaced = 60;
+    const double L = 32767.0, r = 2000.0, s = 100.0, limit = (r + r) + s;
+    const SimdPath widest = activeSimdPath();
+    for (SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
+        if (!forceSimdPath(path)) continue;
+        SCOPED_TRACE(simdPathName(path));
+        std::vector<unsigned char> memory(DeadBlocks::workspaceBytes(200)), cells(CellGrid::workspaceBytes(kPlaced)),
+            held(LookAhead::bytesFor(1024));
+        DeadBlocks map;
+        ASSERT_TRUE(map.layout(GridWorkspace{memory.data(), memory.size()}, 200, L));
+        CellGrid grid;
+        grid.classify(kPlaced, [&](std::int32_t) { return r; });
+        const int classes[] = {grid.classOf(r)};
+        const double reach[] = {searchReach(limit, L)};
+        ASSERT_TRUE(grid.layout(GridWorkspace{cells.data(), cells.size()}, kPlaced, 0.0, L,
+                                [&](int) { return reach[0]; }));
+        std::vector<double> xs(kPlaced), ys(kPlaced), zs(kPlaced), rs(kPlaced, r);
+        SeededDraws seeded(5);
+        for (std::int32_t j = 0; j < kPlaced; ++j) {
+            for (auto* axis : {&xs, &ys, &zs}) (*axis)[j] = latticeCoordinate(L, SeededDraws::drawNext(&seeded));
+            grid.insert(j, xs[j], ys[j], zs[j], r);
+            if (j % 2 == 1) map.markAround(xs[j], ys[j], zs[j], limit);
+        }
+        std::int64_t own[CellGrid::kClasses] = {};
+        GridCandidate query{&grid, 1, classes, reach, own, 0.0, false, xs.data(), ys.data(), zs.data(), rs.data()};
+        fitMargin(query, L, r, r, s);
+        const LookAhead::Search search{fillKernelsFor(path).gridConflict, &query, own, classes, 1, r, s, L};
+        LookAhead window;
+        ASSERT_TRUE(window.layout(GridWorkspace{held.data(), held.size()}, 1024));
+        InterruptPoll poll(InterruptCheck{}, 1 << 20);  // never says stop
+        window.setPoll(&poll);
+        Pcg15 generator, reference;
+        RandomSource source = generator.source();
+        window.draw(source, &generator.state, map, grid, &search, 1000);
+        std::vector<std::int32_t> draws(3 * window.size());
+        for (std::int32_t& d : draws) d = Pcg15::drawNext(&reference);
+        std::int64_t byAhead = 0, outsideDead = 0;
+        while (window.left() > 0) {
+            const std::int64_t from = window.place(), passed = window.skipDead(40, byAhead), to = from + passed;
+            for (std::int64_t a = from; a < to; ++a) {
+                const std::int32_t* d = &draws[3 * a];
+                outsideDead += !map.dead(map.blockOf(d[0], d[1], d[2]));
+                const std::int32_t row = firstConflictPlain(
+                    xs.data(), ys.data(), zs.data(), rs.data(), kPlaced, latticeCoordinate(L, d[0]),
+                    latticeCoordinate(L, d[1]), latticeCoordinate(L, d[2]), r, s);
+                ASSERT_GE(row, 0) << "place " << a;
+            }
+            ASSERT_EQ(byAhead, outsideDead) << "from " << from;
+            if (window.left() == 0 || passed == 40) continue;
+            ASSERT_FALSE(map.dead(map.blockOf(draws[3 * to], draws[3 * to + 1], draws[3 * to + 2]))) << "place " << to;
+            window.pop();
+        }
+        EXPECT_GT(byAhead, 0);
+    }
+    forceSimdPath(widest);
+}
+
 }  // namespace
